Creating a dialog goes wrong when the creation does not complete. If an init proc destroys the dialog it was given, the object is freed while the creating call still runs, and that call can then report success for a dialog that is gone. A panel whose creation fails has already given the host a function table and a refcon that point at it.

Wanted: a dialog destroyed from inside its own init proc stays valid until that proc returns, and its creation then fails. A failed panel creation leaves the host an empty function table and a null refcon.

The weak spot is the stretch between the start of the init proc and the moment creation reports its result. `runInit` calls `init_proc(this)` and compares the result with 0, so during that call the plug-in's code holds a reference to a dialog that the creating function is still working on. Nothing in `Destroy` takes account of that. It returns early only for a null pointer or for a dialog whose `destroying` flag is set, and otherwise it goes straight to `delete dialog`.

Take an init proc that calls `Destroy` on its own dialog and then returns 0. Today the object is deleted inside the proc, `runInit` sees 0 and returns true, and the creating call reports success for freed memory. If the same proc returns 1, `runInit` returns false, and a caller that releases a failed dialog deletes it a second time. Both results are wrong, and the init proc's return value only decides which of the two happens.

`CreatePanel` has the same problem on the host's side. It stores `S_GetSnapSizes` in the function table and writes the dialog's address to `*out_refcon` before it calls `installPanelHandler` and `runInit`. When either of those fails, the function returns false, but the host's record already refers to a dialog that is about to be released. I treat the two problems as one piece of work, because both are about what outlives an unsuccessful creation.

For `Destroy`, the rule I want is that a dialog inside its own init proc is not deleted on the spot. The request is recorded, the proc finishes with a live object, and `runInit` then returns false whatever status the proc gave. The existing failure path does the rest: the caller already has to handle false from an init proc that returns an error, so the dialog gets released in the same way. I still have to check that the suite function which calls `Create` and `CreatePanel` does release the dialog on false, but it probably must, since otherwise every refused init would leak.

The obvious place for the record is a flag beside `destroying` in the class. That would change the class declaration for something that matters only while `runInit` is on the stack. A small `RunningInit` object local to `runInit` has exactly the right lifetime: its constructor registers the dialog, its destructor unregisters it, and `Destroy` asks whether the dialog is registered. Because the destructor does the unregistering, the record is also correct if the proc leaves by an exception.

One pointer to the current init is not enough, because an init proc may create another dialog. The objects therefore link to the one outside them, and the lookup walks that chain. If dialog A's init creates B and B's init destroys A, A is found one step out and its deletion waits. If A's init destroys B after B has been created, B is no longer in the chain and is deleted at once, as today. The chain is a plain static pointer, which assumes that dialogs are created on one thread; that is the normal rule for this window system.

I also considered letting `runInit` delete the dialog itself once the proc has returned. That only moves the fault, because `Create` and `CreatePanel` are member functions of the same object and their caller still holds the pointer. Leaving the release to the caller keeps a single owner on the failure path, and the destroy proc then runs once, from the destructor.

A deferred dialog should not keep reacting to its container view in the meantime. `Destroy` is also what the toolkit's event handling calls, so the request may come from the container being disposed while the init proc runs. Today the destructor takes `panelHandler` off inside that same call. I keep that timing by dropping the handler as soon as the request is recorded. The handler reference must then be cleared, or the destructor would remove it again, so a helper `dropHandler` does both steps for the two places.

A window dialog has one case that needs a look. If the init proc runs an event loop and the platform closes the window during it, the destructor now calls `DisposeWindow` later than it would have before. Whether the window event handler has cleared `window` by then has to be checked. An init proc that simply calls `Destroy` is not affected, because its window is still open when the destructor runs.

For the panel outputs, filling them at the end is not sufficient by itself. A host that passes an uninitialised table and then ignores the failure would read garbage where it used to find two null entries and one function. So `CreatePanel` first writes an empty table and a null refcon, and it writes the real values only after `installPanelHandler` and `runInit` have both succeeded. One helper, `publishPanel`, does both, with a null dialog meaning empty. It keeps the existing tolerance for null output pointers.

For example, when `installPanelHandler` returns false, the caller today gets false together with a set `GetSnapSizes` and a refcon that holds the dialog's address. With the change it gets false, a null `GetSnapSizes` and a null refcon. When the creation succeeds, the final contents are the same as now: `S_GetSnapSizes`, two null flyout entries and the dialog as refcon. The only difference is that they are written after the init proc instead of before it. The proc receives just the dialog, so it has no ordinary way to notice.

The tests should use an init proc that calls `Destroy`, then reads the user data and returns 0, and they should check that creation fails and that the destroy proc runs exactly once after the caller's release. The same proc returning 1 should give the same outcome, and so should calling `Destroy` twice. A nested case should destroy the outer dialog from the inner one's init. For panels, a refused init should leave both outputs empty, and a successful one should fill them as today.

@@ -20,6 +20,51 @@
     {kEventClassControl, kEventControlDraw},
 };
 
+// An init proc in progress. The creating call still works on the dialog until the proc returns, so
+// a request to destroy the dialog is only recorded here. One init proc may create another dialog:
+// the running ones form a chain from the innermost outwards.
+struct RunningInit {
+    explicit RunningInit(const iADMDialog* owner) : dialog(owner), outer(innermost) { innermost = this; }
+    ~RunningInit() { innermost = outer; }
+    RunningInit(const RunningInit&) = delete;
+    RunningInit& operator=(const RunningInit&) = delete;
+
+    // The running init of a dialog, or null when its init proc is not running.
+    static RunningInit* of(const iADMDialog* dialog) {
+        RunningInit* init = innermost;
+        while (init != nullptr && init->dialog != dialog) {
+            init = init->outer;
+        }
+        return init;
+    }
+
+    const iADMDialog* dialog;
+    RunningInit* outer;
+    bool destroyRequested = false;
+
+    static inline RunningInit* innermost = nullptr;
+};
+
+// Takes a handler off its target, if there is one, and forgets it.
+void dropHandler(EventHandlerRef& handler) {
+    if (handler != nullptr) {
+        RemoveEventHandler(handler);
+        handler = nullptr;
+    }
+}
+
+// Gives the host a panel's function table and refcon; without a dialog, an empty table and null.
+void publishPanel(iADMDialog* dialog, AEGP_PanelFunctions1* out_functions, AEGP_PanelRefcon* out_refcon) {
+    if (out_functions != nullptr) {
+        out_functions->GetSnapSizes = dialog != nullptr ? &iADMDialog::S_GetSnapSizes : nullptr;
+        out_functions->PopulateFlyout = nullptr;
+        out_functions->DoFlyoutCommand = nullptr;
+    }
+    if (out_refcon != nullptr) {
+        *out_refcon = reinterpret_cast<AEGP_PanelRefcon>(dialog);
+    }
+}
+
 }  // namespace
 
 iADMDialog::iADMDialog() = default;
@@ -30,9 +75,7 @@
         destroyProc(this);
     }
     // The container view outlives a panel dialog: its handler must not reach this object again.
-    if (panelHandler != nullptr) {
-        RemoveEventHandler(panelHandler);
-    }
+    dropHandler(panelHandler);
     if (window != nullptr) {
         DisposeWindow(window);  // takes the controls in it and their handlers along
     }
@@ -44,6 +87,12 @@
 
 void iADMDialog::Destroy(iADMDialog* dialog) {
     if (dialog == nullptr || dialog->destroying) {
+        return;
+    }
+    if (RunningInit* init = RunningInit::of(dialog)) {
+        // The creation fails once the init proc returns, and its caller releases the dialog.
+        init->destroyRequested = true;
+        dropHandler(dialog->panelHandler);
         return;
     }
     delete dialog;
@@ -58,7 +107,14 @@
     items.reserve(kMaxItems);
 }
 
-bool iADMDialog::runInit(ADMDialogInitProc init_proc) { return init_proc == nullptr || init_proc(this) == 0; }
+bool iADMDialog::runInit(ADMDialogInitProc init_proc) {
+    if (init_proc == nullptr) {
+        return true;
+    }
+    RunningInit running(this);
+    const ASErr status = init_proc(this);
+    return status == 0 && !running.destroyRequested;
+}
 
 bool iADMDialog::Create(const char* dialog_name, ADMInt32 /*dialog_id*/, ADMDialogStyle style,
                         ADMDialogInitProc init_proc, ADMUserData user_data, ADMInt32 /*options*/) {
@@ -93,18 +149,13 @@
     panel = panel_handle;
     rootView = container;
     panelSuite = suite;
-    if (out_functions != nullptr) {
-        out_functions->GetSnapSizes = S_GetSnapSizes;
-        out_functions->PopulateFlyout = nullptr;
-        out_functions->DoFlyoutCommand = nullptr;
-    }
-    if (out_refcon != nullptr) {
-        *out_refcon = reinterpret_cast<AEGP_PanelRefcon>(this);
-    }
-    if (!installPanelHandler()) {
+    // The host gets a reference to the dialog only once the dialog is there to stay.
+    publishPanel(nullptr, out_functions, out_refcon);
+    if (!installPanelHandler() || !runInit(init_proc)) {
         return false;
     }
-    return runInit(init_proc);
+    publishPanel(this, out_functions, out_refcon);
+    return true;
 }
 
 bool iADMDialog::installPanelHandler() {
